When a LayoutCustomChangeWidget puts its sub-screen away or is asked for an unknown one, it clears "cur_sublayout" even if the name now holds a handler it did not register. Such a handler should stay, so that commands still reach the screen that took over.

In willChange, the branch for a name without a screen calls unregisterHandler with kSubLayoutHandler and nullptr. The registry takes a null handler as a request to remove the name whatever it holds, while a non-null handler is removed only if it is the one stored. The destructor already passes m_subHandler and so respects a takeover, but willChange does not. The registry is process-wide, and a switcher shows the incoming widget before the switch has ended, so two of these screens can probably overlap for a while.

Suppose this screen has registered sub-screen A, another screen then registers B under "cur_sublayout", and this screen switches to kNone. At present the null argument removes B, and commands bound to "cur_sublayout" find no receiver. With the fix the call carries A, the registry sees that B is stored, and B stays. In a second case m_subHandler is null and willChange gets an unknown name such as "missing". Today that also removes B, although this screen has nothing registered. With the fix the registry is not called at all.

Simply replacing nullptr with m_subHandler is not enough, because m_subHandler is itself null in the second case and would again mean unconditional removal. The null check therefore has to accompany the call, as it does in the destructor. I put both into one small file-local function that the destructor and willChange share, so the two paths follow the same rule. Changing what the registry does with null is the wrong place, since other callers may rely on it. In willChange the withdrawal must come before m_subHandler is reset, otherwise there is nothing left to compare. The pointer is only compared, so it does no harm if the sub-screen is already gone.

When this screen's own handler is still stored, it is withdrawn as before, and a found sub-screen still replaces whatever the name held. The comment in willChange needs to say whose handler is withdrawn. Tests should pin down three cases: the screen's own handler disappears on a switch to kNone, a different handler registered later survives that switch, and a foreign handler survives an unknown name when this screen has registered nothing.

@@ -16,6 +16,15 @@
 
 namespace {
 const std::string kSubLayoutHandler = "cur_sublayout";
+
+// Takes the handler out of the registry if the name still holds it; one that another screen has
+// registered since stays. Null is stopped here, because the registry would then remove the name
+// whatever it holds.
+void withdrawSubLayout(CommandHandler* handler)
+{
+    if (handler)
+        CommandHandlerRegistry::instance().unregisterHandler(kSubLayoutHandler, handler);
+}
 }
 
 LayoutCustomChangeWidget::LayoutCustomChangeWidget()
@@ -35,8 +44,7 @@
 {
     // The registry may be deleting its screens in any order: nothing of the sub-screen is
     // touched here. It is not owned by the container, which only lets go of it.
-    if (m_subHandler)
-        CommandHandlerRegistry::instance().unregisterHandler(kSubLayoutHandler, m_subHandler);
+    withdrawSubLayout(m_subHandler);
 }
 
 void LayoutCustomChangeWidget::openSubScreen(const std::string& name, const std::string& container)
@@ -80,15 +88,14 @@
         return;
     LayoutManager* manager = screenServices().layoutManager();
     Layout* sub = manager ? manager->find(name) : nullptr;
-    CommandHandlerRegistry& registry = CommandHandlerRegistry::instance();
-    // No screen is found for kNone or an unknown name, and the handler is then withdrawn.
-    // m_currentSub takes the name in either case.
+    // No screen is found for kNone or an unknown name, and the handler this screen registered,
+    // if any, is then withdrawn. m_currentSub takes the name in either case.
     if (sub) {
-        registry.registerHandler(kSubLayoutHandler, sub);
+        CommandHandlerRegistry::instance().registerHandler(kSubLayoutHandler, sub);
         m_subHandler = sub;
         sub->fitToChildrenUpwards();
     } else {
-        registry.unregisterHandler(kSubLayoutHandler, nullptr);
+        withdrawSubLayout(m_subHandler);
         m_subHandler = nullptr;
     }
     m_currentSub = name;
